`IpAddress::text()` prints NAT64 and IPv4-translated IPv6 addresses in hex to the end, so a reader must convert digits to recognise the IPv4 address inside. Print that part of these two forms in dotted decimal, still as valid IPv6 text that parses to the same address.

`text()` hands the bytes straight to `inet_ntop`, so it can only be as readable as that function's output. The usual implementations write IPv4-mapped addresses with a dotted tail but don't do so for the NAT64 prefix 64:ff9b::/96 or the IPv4-translated prefix ::ffff:0:0:0/96. The header counts both among the forms that carry an IPv4 address. The proxy-side fetch code in `public_get.cpp` keeps `address.text()` as the address it refused, and there the IPv4 part is what a person wants to see.

For example, `64:ff9b::c0a8:101` prints as exactly that today, and under the new lines it becomes `64:ff9b::192.168.1.1`. Likewise `::ffff:0:a00:1` becomes `::ffff:0:10.0.0.1`. Both results are ordinary IPv6 text with an IPv4 tail, which `inet_pton` accepts, so the output still parses back to the same sixteen bytes.

I prefer a small helper that returns the fixed leading text for these two prefixes, with `v4_at` and `text()` supplying the tail from byte 12. Using `embedded_ipv4` for this would be too broad: by its header comment it also covers 6to4 and Teredo, where the IPv4 address is not a plain suffix, and it doesn't say which form matched. Appending the IPv4 address in parentheses would be readable too, but the string would stop being an address. The recursive call ends at once, because `v4_at` yields an address with `v6` false and the helper returns null for that.

A zero tail changes as well: `64:ff9b::` prints as `64:ff9b::0.0.0.0`, which is longer but consistent and still the same address. The helper requires bytes 4 to 11 to be zero for NAT64, so the local-use prefix 64:ff9b:1::/48 keeps going through `inet_ntop`, as does `::1`. A test should pin both example strings, parse each result back and compare the bytes, and check that a local-use NAT64 address keeps its present text.

@@ -44,6 +44,18 @@
 bool all_zero(const std::array<std::uint8_t, 16>& b, std::size_t from, std::size_t to) {
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(to), [](auto x) { return x == 0; });
+}
+
+// The text in front of the IPv4 address in the NAT64 (64:ff9b::/96) and IPv4-translated
+// (::ffff:0:0:0/96) forms, which inet_ntop writes in hex to the end; null for other addresses.
+const char* dotted_prefix(const IpAddress& a) {
+  if (!a.v6) return nullptr;
+  const auto& b = a.bytes;
+  if (in(a, {0x00, 0x64, 0xff, 0x9b}, 32) && all_zero(b, 4, 12)) return "64:ff9b::";
+  if (all_zero(b, 0, 8) && b[8] == 0xff && b[9] == 0xff && all_zero(b, 10, 12)) {
+    return "::ffff:0:";
+  }
+  return nullptr;
 }
 
 bool is_private_v4(const IpAddress& a) {
@@ -105,6 +117,11 @@
 }
 
 std::string IpAddress::text() const {
+  // A dotted tail is valid IPv6 text, so parse() reads the result back as the same address. The
+  // inner call is for an IPv4 address, which has no such prefix, so it goes no deeper.
+  if (const char* prefix = dotted_prefix(*this)) {
+    return prefix + v4_at(bytes, 12).text();
+  }
   // INET6_ADDRSTRLEN has room for either family with its terminator; the zero fill yields an empty
   // string if the conversion fails.
   char buf[INET6_ADDRSTRLEN] = {};
